An output should not fail or be damaged because the system cuts a call short. Today a correction at a position fails if it is written only in part or interrupted by a signal. Standard output in non-blocking mode fails as soon as its reader falls behind. An interrupted open of a pipe or device, or an interrupted close check before the commit, also fails the output. These operations should carry on, waiting for a slow reader where necessary. After a real failure, bytes already written must not be written again, and a write that accepts nothing should report a full disk.

Flush() already treats one kind of short call correctly: it loops over what is left and repeats a write() that fails with EINTR. The other calls on the same descriptor do not get that care. WriteAt() makes a single pwrite() and compares the result with the full size, OpenDirect() opens the path once, and Secure() closes a duplicate once. Each of them turns a call that was merely cut short into a failed output, although nothing is wrong with the file.

WriteAt() matters most, because WavWriter uses it to write the header at position 0 and FlacWriter uses it to write bytes at a position of its choosing. These corrections probably come late, when most of the audio is already converted. POSIX allows pwrite() to write fewer bytes than asked. In that case the comparison with std::ssize(bytes) fails and FailedCall() builds its message from errno, which a successful short call does not set. The user therefore loses the output and may get a message about something unrelated.

Take a 44-byte header written at position 0, where pwrite() accepts 20 bytes. At present 20 is not equal to 44, so WriteAt() returns a problem. What it should do is call pwrite() again with the remaining 24 bytes at position 20. If that call accepts all 24, the correction is complete and no problem is returned. If it fails instead, errno belongs to that second call, and the message names the real cause.

Flush() has a weakness of its own in the failure path. The span `left` shrinks as bytes are written, but m_gathered is reset only when everything is out. With 4096 gathered bytes, suppose the first write() accepts 1000 and the second fails with ENOSPC. Flush() reports the problem, yet m_gathered is still 4096, so another Flush() starts from the front of the buffer and sends those 1000 bytes a second time.

In the same example, the new Flush() moves the 3096 unwritten bytes to the front of m_buffer and sets m_gathered to 3096. The problem is still reported with ENOSPC. A later Flush() continues with exactly the byte at which the previous one stopped. This does not make it safe for a caller to ignore a failed Write(), since bytes that were never gathered are still the caller's concern. It only makes the buffer tell the truth about what is still to be written.

Standard output brings a third case. OpenDirect() uses dup(), and a duplicate shares its file status flags with the original, including O_NONBLOCK. Another process that holds the same pipe can therefore have made it non-blocking. When the reader falls behind, write() then returns -1 with EAGAIN. The present loop recognises only EINTR, so it ends in FailedCall() although the pipe would accept more a moment later.

I do not want to clear O_NONBLOCK on the descriptor, because the flag is shared and the change would reach the other process. Calling write() again at once would work but would keep a core busy for as long as the reader is slow. poll() with POLLOUT and no timeout is the right tool: it sleeps until the pipe accepts bytes. If the reader has gone away, poll() also returns, and the next write() reports the broken pipe in the usual way.

One detail of poll() needs care. For a descriptor that it cannot watch, it returns successfully with POLLNVAL in revents. If I treated that as ready, write() could return EAGAIN again and the loop would spin. So WaitToWrite() returns false in that case and sets errno to EAGAIN, which gives the caller the same error that it gets today. An interrupted poll() is simply repeated.

Flush() and WriteAt() need the same rules, so I put the loop into one function, WriteAll(), which receives the actual call as a lambda. Copying the loop into WriteAt() would be shorter at first, but the two copies have to agree about EINTR, EAGAIN and a result of 0. WriteAll() takes the span by reference, so that Flush() can see what is left after a failure. WriteAt() derives its next position from the size of that rest.

A result of 0 for a non-empty span stays a failure, as it is in Flush() now, because otherwise the loop might never end. However, such a call does not set errno, so the message built from it is arbitrary today. I set errno to ENOSPC, since a file that accepts no more bytes is best described as a full disk. An empty span makes no call at all and succeeds, so WriteAt() with no bytes still returns no problem after a successful Flush().

In OpenDirect(), opening a named pipe for writing blocks until a reader opens it. That wait can be long, and a signal with a handler may interrupt it with EINTR. Repeating the open() is harmless here, because the flags are only O_WRONLY and O_CLOEXEC, so nothing is created or truncated. Both branches can go through the same small retry function, and an error such as EACCES is still returned after the first attempt.

Secure() is more delicate, because it calls close() to learn about late write errors. Repeating close() on the same number would be wrong: on Linux the descriptor is already released after EINTR, and another thread may have received that number. The original m_descriptor stays open, however, so each attempt can make a new duplicate and close that one. An error such as EIO still fails the output, while an interrupted check is asked again until it has an answer.

When Flush() moves the rest to the front, the source and destination may overlap. std::copy permits this when the destination lies before the source range, but not when it is the first element of that range. That second case arises when nothing was written at all, so I copy only if `left` is shorter than m_gathered. After a complete flush `left` is empty, the copy does nothing and m_gathered becomes 0, as it does now.

A test can cover the slow reader without tricks: it makes a pipe non-blocking, puts it in place of standard output, writes more than the pipe holds and reads from another thread after a short delay. All bytes should arrive once and in order. A second test should check that a correction through WriteAt() leaves the bytes around it untouched. Short pwrite() calls and an interrupted close() are hard to provoke on a normal file system, so those paths probably need a replaced system call or careful review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,54 @@
 
 constexpr char kStandardOutput[] = "-";
 constexpr char kExists[] = "already exists (--overwrite replaces it)";
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a descriptor that does not block takes bytes again; false, with errno set, when
+// that cannot be waited for. The wait also ends when the reader is gone: the next write says so.
+bool WaitToWrite(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+        return false;
+    if ((waiting.revents & POLLNVAL) == 0)
+        return true;
+    // poll() does not know this kind of descriptor; writing again at once could spin.
+    errno = EAGAIN;
+    return false;
+}
+
+// Hands what is left of `bytes` to `call`, which writes to `descriptor` and returns what write()
+// would, until nothing is left. False, with errno set, when it fails; `bytes` then holds what has
+// not been written.
+template <class Call>
+bool WriteAll(std::span<const uint8_t>& bytes, int descriptor, Call call)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = Uninterrupted([&] { return call(bytes); });
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(written));
+            continue;
+        }
+        // Writing 0 bytes counts as failing, so the loop cannot spin; it sets no errno itself.
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        // Standard output may be a pipe that another process has made non-blocking.
+        if (errno != EAGAIN || !WaitToWrite(descriptor))
+            return false;
+    }
+    return true;
+}
 
 // Resolves links so that replacing renames onto the file a link points to instead of replacing the
 // link; on failure the path is used as given.
@@ -112,8 +161,11 @@
 Problem OutputFile::OpenDirect()
 {
     m_isDirect = true;
-    m_descriptor =
-        m_path == kStandardOutput ? dup(STDOUT_FILENO) : open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    m_descriptor = Uninterrupted([this] {
+        return m_path == kStandardOutput ? dup(STDOUT_FILENO)
+                                         : open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    });
     return m_descriptor >= 0 ? Problem() : FailedCall();
 }
 
@@ -179,19 +231,15 @@
 Problem OutputFile::Flush()
 {
     std::span<const uint8_t> left = m_buffer.first(m_gathered);
-    while (!left.empty()) {
-        const ssize_t written = write(m_descriptor, left.data(), left.size());
-        // A write interrupted by a signal is retried; writing 0 bytes counts as failing, so the
-        // loop cannot spin.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return FailedCall();
-        left = left.subspan(static_cast<size_t>(written));
-    }
-    // Reset only once everything is written; after a failure the bytes stay gathered.
-    m_gathered = 0;
-    return {};
+    const bool isDone = WriteAll(left, m_descriptor, [this](std::span<const uint8_t> rest) {
+        return write(m_descriptor, rest.data(), rest.size());
+    });
+    // After a failure only the bytes that are not written yet stay gathered, at the front of the
+    // buffer, so that flushing again does not repeat the others.
+    if (left.size() < m_gathered)
+        std::copy(left.begin(), left.end(), m_buffer.begin());
+    m_gathered = left.size();
+    return isDone ? Problem() : FailedCall();
 }
 
 Problem OutputFile::WriteAt(int64_t position, std::span<const uint8_t> bytes)
@@ -202,8 +250,13 @@
     // them from later covering the correction.
     if (Problem problem = Flush())
         return problem;
-    const ssize_t written = pwrite(m_descriptor, bytes.data(), bytes.size(), position);
-    return written == std::ssize(bytes) ? Problem() : FailedCall();
+    std::span<const uint8_t> left = bytes;
+    const bool isDone = WriteAll(left, m_descriptor, [&](std::span<const uint8_t> rest) {
+        // The rest belongs behind what earlier calls have written.
+        const auto done = static_cast<int64_t>(bytes.size() - rest.size());
+        return pwrite(m_descriptor, rest.data(), rest.size(), position + done);
+    });
+    return isDone ? Problem() : FailedCall();
 }
 
 Result<std::string> OutputFile::ReadablePath()
@@ -237,8 +290,13 @@
 {
     // Closing a duplicate makes such a file system report a failed write while the original
     // descriptor stays open.
-    const int copy = fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || close(copy) != 0)
+    // An interrupted close() gives no answer, yet the duplicate is gone; so every attempt makes a
+    // new one.
+    const int closed = Uninterrupted([this] {
+        const int copy = fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 ? copy : close(copy);
+    });
+    if (closed != 0)
         return FailedCall();
     const bool replaces = m_rules.ifExists == IfExists::Replace && IsThere(m_target);
     // Also flushed without sync when an existing file is to be replaced, so its name never points
